The code that takes a command's arguments apart repeats itself. The search through the given options is written once for reading a value and again for asking whether an option was given. The test for a known option name is spelled out separately for options with a value and for flags, and the three error exits each fill in a message, store it and return in the same way. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Results, message texts, their translations and the order of checks must stay as they are.

The parsing code has three small repetitions. `ParsedArguments::Value` and `ParsedArguments::Has` both look through `options` for a name, one with a reverse loop and the other with `std::any_of`. `ParseArguments` defines the lambdas `known` and `flag`, which differ only in the vector they search. Its three error exits each call `platform::FillIn` on a translated pattern with the option's name, assign the result to `parsed.error` and return `parsed`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. If the rule for matching an option's name changed, for instance to accept an alias, someone could alter the loop in `Value` and overlook `Has`. A command that asks `Has("--wait")` and then reads `Value("--wait")` relies on both giving the same answer about the same option, and the discover command does exactly that.

For the lookup I want one function, `LastValue`, that walks the options from the back and returns a pointer to the value, or null when the name does not occur. `Value` then copies the string or returns an empty one, and `Has` compares the pointer with null. A pointer suits this because an empty string is a legitimate value: a flag is stored with one, and "--to=" produces one. Building `Has` on `Value` by testing for an empty result would therefore be wrong.

Take the options that result from "--to=a" followed by "--to=b". The present reverse loop meets "b" first, so `Value("--to")` is "b", and `any_of` makes `Has("--to")` true. With `LastValue` the walk also starts at the back and yields a pointer to "b", which gives the same two answers. With a single "--to=", the present code returns an empty value and true. The new code gets a pointer to an empty string, so it returns the same pair.

`Has` now searches from the back instead of the front. That cannot change its answer, since it only reports whether any entry matches, whichever one is found first. The pointer refers into the `ParsedArguments` object itself and is used up within the member function, so no caller ever holds it. `Value` still returns its own `std::string`, and both signatures stay as they are, so the commands that call them need no change.

For the name test, `Contains` takes the list as a parameter and replaces both lambdas. The flag test still comes before the test against `valueOptions`, so a name that stood in both lists would still be treated as a flag. I considered merging the two tests into one classification step that says flag, value or unknown. That would need a new type and a second branch on its result, which is more machinery than two calls to one short function.

For the errors, a local lambda `failed` fills in the pattern, sets `parsed.error` and returns `parsed`. It has to be given the translated pattern rather than the English text. The translation header says that lupdate finds the lookup functions by name, so moving the `i18n::Tr` call into a helper that receives a variable would probably hide these messages from the extraction. Each literal therefore stays inside its own `i18n::Tr("Console", ...)` call, and a short comment explains why.

The send command declares "-q" as a flag and "--to" as an option with a value. Given "-q=1", the present code splits off the name "-q", recognises a flag, sees the "=" and reports "option '-q' takes no value" when no translation is loaded. The new code takes the same branch and fills the same pattern with the same name. A lone "--to" as the last argument reaches the final else branch in both versions and reports "option '--to' needs a value". An undeclared "--foo" gives "unknown option '--foo'" in both.

The only difference in cost is on the error path. `failed` captures `parsed` by reference and returns it by value, so the options and operands gathered so far are copied into the result. That happens at most once per call, because every use of `failed` is a return statement, and a command line is short. The gathered contents are still handed back together with the error, as they are now, so even code that looks at them after a failure finds the same data.

A test should pin down what the shared functions could plausibly get wrong. A repeated option must give its last value, a flag must be reported by `Has` while its `Value` is empty, and an absent option must give an empty value and false. "--to=" needs a case of its own, since it separates an empty value from a missing one. Each of the three messages should be checked with its option name, and one case should place a valid option before the faulty one to confirm that it is still returned.

@@ -79,6 +79,19 @@
   return nullptr;
 }
 
+// Whether a command's list of options has `name`.
+bool Contains(const std::vector<std::string_view>& options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The value of `option` in `parsed`, or null when it was not given. Searching from the back lets a
+// repeated option override earlier ones. The value of a flag or of "--to=" is empty, not null.
+const std::string* LastValue(const ParsedArguments& parsed, std::string_view option) {
+  for (auto it = parsed.options.rbegin(); it != parsed.options.rend(); ++it)
+    if (it->first == option) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so the pointers that FindCommand returns
@@ -140,16 +153,14 @@
 }
 
 std::string ParsedArguments::Value(std::string_view option) const {
-  // Searching from the back lets a repeated option override earlier ones. An empty result can also
-  // come from a flag or from "--to="; Has tells these from an option that was not given.
-  for (auto it = options.rbegin(); it != options.rend(); ++it)
-    if (it->first == option) return it->second;
-  return {};
+  // An empty result can also come from a flag or from "--to="; Has tells these from an option that
+  // was not given.
+  const std::string* value = LastValue(*this, option);
+  return value ? *value : std::string();
 }
 
 bool ParsedArguments::Has(std::string_view option) const {
-  return std::any_of(options.begin(), options.end(),
-                     [&](const auto& o) { return o.first == option; });
+  return LastValue(*this, option) != nullptr;
 }
 
 // Stops at the first error and returns what it had gathered by then, so a caller must look at
@@ -158,11 +169,11 @@
                                const std::vector<std::string_view>& valueOptions,
                                const std::vector<std::string_view>& flagOptions) {
   ParsedArguments parsed;
-  const auto known = [&](std::string_view name) {
-    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
-  };
-  const auto flag = [&](std::string_view name) {
-    return std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end();
+  // Takes the pattern already translated, so that each text stays in an i18n::Tr call where lupdate
+  // finds it.
+  const auto failed = [&](const std::string& pattern, const std::string& option) {
+    parsed.error = platform::FillIn(pattern, {option});
+    return parsed;
   };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -181,19 +192,14 @@
     // the whole argument.
     const std::size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
-    if (flag(name)) {
-      if (equals != std::string::npos) {
-        parsed.error =
-            platform::FillIn(i18n::Tr("Console", "option '%1' takes no value"), {name});
-        return parsed;
-      }
+    if (Contains(flagOptions, name)) {
+      if (equals != std::string::npos)
+        return failed(i18n::Tr("Console", "option '%1' takes no value"), name);
       parsed.options.emplace_back(name, std::string());
       continue;
     }
-    if (!known(name)) {
-      parsed.error = platform::FillIn(i18n::Tr("Console", "unknown option '%1'"), {name});
-      return parsed;
-    }
+    if (!Contains(valueOptions, name))
+      return failed(i18n::Tr("Console", "unknown option '%1'"), name);
     if (equals != std::string::npos) {
       parsed.options.emplace_back(name, a.substr(equals + 1));
     } else if (i + 1 < arguments.size()) {
@@ -201,8 +207,7 @@
       // the loop does not read it again.
       parsed.options.emplace_back(name, arguments[++i]);
     } else {
-      parsed.error = platform::FillIn(i18n::Tr("Console", "option '%1' needs a value"), {name});
-      return parsed;
+      return failed(i18n::Tr("Console", "option '%1' needs a value"), name);
     }
   }
   return parsed;
